The version label shows its decimal separator in the style of the active C locale, so version 8.5 release 2 can read "8,05b" instead of "8.05b" on some systems. Version labels should always use a dot, whatever the user's regional settings, and otherwise stay exactly as they are.

versionlabel builds its number by computing v[0] + v[1] / 100.0 and formatting it with std::snprintf and "%4.2f". The %f conversion takes its decimal separator from LC_NUMERIC of the current C locale. The label is shown in the options dialog and the help menu of a Qt program, and on Unix Qt applies the environment's locale when the application object is created. For {8, 5, 2, 0} the present lines therefore give "8.05b" under the C locale but "8,05b" under a German one. A version number is an identifier, not a quantity to localise, so the comma is wrong.

I could switch LC_NUMERIC around the call, but that changes state for the whole process and is unsafe if another thread formats a number at the same moment. Replacing commas in the finished text would only cover locales whose separator is a comma. The value is really just two whole numbers, so the simplest cure is to avoid floating point: I work in hundredths and write the dot myself. std::to_string on an int involves no decimal separator.

The one trap is a minor number of 100 or more. Today {8, 112, 0, 0} is 8 + 1.12 and prints "9.12", and joining the two numbers directly would give "8.112". Computing v[0] * 100 + v[1] first gives 912, which splits into 9 and 12 and keeps the old result. A remainder below 10 needs a leading zero, so 805 becomes "8.05". The largest inputs stay under seven million, well within int. The release letter keeps its mask and its rule that 0 adds nothing. With snprintf gone, the <cstdio> include has no purpose left.

Existing expectations such as "8.01a", "10.12c" and "8.00z" must still hold. A useful new test sets LC_NUMERIC to a locale with a comma, checks that {8, 5, 2, 0} still gives "8.05b", and restores the locale afterwards. It should skip itself where no such locale is installed. A case for {8, 112, 0, 0} would pin down the carry.

@@ -11,7 +11,6 @@
 #include "services/programstate.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #ifndef SV_VERSION_TEXT
@@ -93,14 +92,21 @@
 std::string buildversiontext() { return SV_VERSION_TEXT; }
 
 // Major, two-digit minor and release letter: {8, 5, 2, 0} gives 8 + 0.05 = "8.05" and then 96 + 2
-// = "b". The fourth number is not shown.
+// = "b". A minor of 100 or more carries into the major: {8, 112, 0, 0} gives "9.12". The fourth
+// number is not shown.
 std::string versionlabel(const std::array<uint16_t, 4> &v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%4.2f", v[0] + v[1] / 100.0);
+    // Counted in whole hundredths, because %f would take its decimal separator from the C locale
+    // and write "8,05" under some of them.
+    const int hundredths = v[0] * 100 + v[1];
+    const int decimals = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += decimals < 10 ? ".0" : ".";
+    text += std::to_string(decimals);
     // Release 0 has no letter: 96 itself is a backquote.
     const int release = v[2] & 0x1F;
-    return release > 0 ? std::string(text) + char(96 + release) : std::string(text);
+    if (release > 0) text += char(96 + release);
+    return text;
 }
 
 
